Reconstruction passes over rows at rest, but not over columns at rest. When a checking sweep reaches a row only because the row before it has just changed, it still joins and spreads the full width, even if a handful of pixels moved. On wide images with thin, winding structures, most of that work touches pixels that cannot change. Checking sweeps should confine their work on such a row to the columns that can still move. The choice to return to plain sweeps should weigh how much of the image changed, not how many rows. Results, statuses and buffer sizes must stay as they are.

The checking form of `sweep` already saves work by rows. It skips a row whose flag is 0 when the row before it did not change. The saving stops there: once a row is visited, `visit` walks all `width_` columns to join it with the row before. It then calls `spreadForward` and `spreadBackward`, which test the whole row again. The only thing one row tells the next is a bool, so the position of the change is lost.

Take an 8u image 1000 pixels wide, where a vector holds 64 pixels, and suppose only column 500 of a row grows. Today the next row is joined in 16 steps, the forward spread tests 16 stretches and the backward spread another 16. That makes 48 vector steps to follow a change one pixel wide, and the same happens on every further row the structure crosses. Thin structures that wind through a wide image are the worst case, because they need many sweeps and each visit does very little.

The fix is to let `visit` return the range of columns that changed instead of a bool. I add a small `Columns` struct with a begin and an exclusive end, where an empty range means that nothing changed. `sweep` carries it from row to row as it carries the bool now, so the skip condition and the flag updates keep their meaning.

The key question is when a row may be joined over part of its width. A flag of 0 has to mean that the row was already at rest against its predecessor before the predecessor changed in this sweep. The flag logic supports this: when a row changes, the row behind it is flagged for the opposite sweep. A row with a clear flag has therefore missed no earlier change of the neighbour it is about to meet. Only the predecessor's freshly changed columns can move it, plus one column on either side when `diagonals_` is set.

A flagged row is different. Its flag says that something changed, but not where, so it is still joined over its full width. I considered keeping a range per row instead of a byte. That needs several bytes for every row, and the work buffer is sized by a public call whose answer I do not want to change. Carrying one range through the sweep needs no buffer at all and handles the case where a change runs on from row to row.

Spreading can be restricted in every checking visit, flagged or not. Each visit ends with a forward and a backward pass, and those two passes leave a row at rest in itself. On a later visit, only pixels that the join has just moved can start new movement along the row. If the join moves nothing, both spreads can be left out. The plain sweeps cannot rely on this, because the first of them meets the caller's raw marker, so they start with the full range as changed and walk everything as before.

In the forward pass, a stretch starting at `x` reads neighbours from `x - 1` on, so it matters only while `x <= changed.end`. A stretch that moves pushes `changed.end` to its own end, which lets the next stretch in, so a value can still travel any distance. The backward pass mirrors this with `end >= changed.begin` and lowers `changed.begin` as it goes. Neither loop needs a separate stopping rule.

I keep the stretches on the positions they have today: column 1 and every `kLength` after it going forward, and `width_ - 1` and every `kLength` before it going backward. Starting exactly at the changed column would be simpler, but it would group pixels differently. In floats, a serial run can replace a negative zero by an equal positive one from the limit, so a different grouping could alter the sign of a zero. On the same grid, the stretches left out are those in which `atRest` would have said yes anyway.

For the 1000-pixel row, suppose the join moves column 500 and the limit stops it there. The join reports [448, 512). The forward pass tests [449, 513) and stops, because 513 is beyond 512. The backward pass starts at 551, tests [487, 551) and [423, 487), and stops at 423. If the next row has a clear flag and eight neighbours, it joins only [447, 513), which takes two steps. If nothing moves there, that row is finished after those two steps instead of 48.

If instead the limit lets the value run from column 500 to column 700, the forward pass moves four stretches in turn and `changed.end` reaches 705. It stops at [705, 769), which is at rest. The backward pass then covers five stretches, from 743 down to 423. The returned range is [448, 705), and the next row joins exactly that, widened by one on each side for diagonals. The range is rounded to vectors, which can only add harmless work.

The test in `run` has to change as well. It returns to plain sweeps when more than 0.9 of the rows changed. With 1000 rows of 1000 pixels and a 64-column change in each, the count is 1000 against a threshold of 900, so the code would switch to full-width sweeps and flag every row, which throws the narrowing away. If `sweep` sums the widths of the changed ranges, the same case gives 64,000 against 900,000 and checking continues. The sum is zero exactly when no row changed, so both termination tests still hold.

That choice does not affect the result. Plain and checking sweeps alternate down and up in the same order, and a checking sweep differs only in leaving out work that would move nothing. Switching between them therefore affects time only. Plain sweeps also no longer compute the comparison for changes, whose outcome they have always discarded.

The edges need some care. The masks for the left and right neighbours depend on the real column, so the kernels must use `reach.begin + i` and not the offset in the range. The widened range is clamped to [0, `width_`). For a row one pixel wide, the forward loop does not start at all and the backward loop begins at 0 and ends at once. The first row of a sweep has no predecessor and arrives with an empty range, so it is either flagged and joined in full or skipped.

Tests should compare the result with a naive iteration to stability, for dilation and erosion and for both norms. The useful shapes are narrow corridors in the limit that wind across rows, with widths just below, at and just above multiples of the vector length. Diagonal steps should cross a vector boundary, and some corridors should run back against the sweep so that flagged rows and partly joined rows mix. Float cases should include NaNs in the marker, because a NaN must keep blocking the spread when a stretch starts in the middle of a row.

@@ -7,6 +7,9 @@
 // The image is swept down and up in turn. A row takes its neighbours of the row before in vectors, then spreads its own
 // values forward and backward. Rows at rest are passed over: a sweep visits a row whose flag is set or whose
 // predecessor has just changed, and sets the flag of the row behind one that changed, for the opposite sweep.
+//
+// Columns at rest are passed over likewise: a row that is visited for its predecessor alone takes in only the columns
+// that have changed there, with those next to them, and values spread only from where a row has just changed.
 #include <algorithm>
 
 #include "frame/checks.h"
@@ -61,6 +64,18 @@
     template <typename T>
     KPR_INLINE static bool moves(Vec<T> next, Vec<T> old) {
         return anyGreater(old, next);
+    }
+};
+
+// The columns from `begin` on that lie before `end`.
+struct Columns {
+    Kpr64s begin = 0, end = 0;
+
+    [[nodiscard]] KPR_INLINE bool none() const { return begin >= end; }
+
+    // Grows to the least range that holds `more`, which is not empty, as well.
+    KPR_INLINE void include(Columns more) {
+        *this = none() ? more : Columns{std::min(begin, more.begin), std::max(end, more.end)};
     }
 };
 
@@ -84,7 +99,8 @@
             if (sweep<true>(0, 1) == 0) return kprStatusOk;
             const Kpr64s changed = sweep<true>(height_ - 1, -1);
             if (changed == 0) return kprStatusOk;
-            plain = static_cast<Kpr64f>(changed) > 0.9 * static_cast<Kpr64f>(height_);
+            // Where nearly the whole image still moves, looking for what is at rest does not pay.
+            plain = static_cast<Kpr64f>(changed) > 0.9 * static_cast<Kpr64f>(height_ * width_);
             if (plain) setFlags();
         }
     }
@@ -94,39 +110,59 @@
 
     void setFlags() { std::fill(flags_, flags_ + height_, Kpr8u{1}); }
 
-    // From row `first` on in `direction`; the checking form passes over rows at rest and counts rows that changed.
+    // The columns of a row that have a neighbour among the columns `changed` of the row before it.
+    [[nodiscard]] Columns reached(Columns changed) const {
+        const Kpr64s aside = diagonals_ ? 1 : 0;
+        return {std::max(changed.begin - aside, Kpr64s{0}), std::min(changed.end + aside, width_)};
+    }
+
+    // From row `first` on in `direction`; the checking form passes over what is at rest and adds up the widths of the
+    // ranges that changed.
     template <bool checking>
     Kpr64s sweep(Kpr64s first, Kpr64s direction) {
-        Kpr64s changedRows = 0;
-        bool changed = false;
+        Kpr64s changedColumns = 0;
+        Columns changed;  // of the row before
         for (Kpr64s i = 0, y = first; i < height_; ++i, y += direction) {
-            if (checking && flags_[y] == 0 && !changed) continue;
-            changed = visit(marker_[y], i == 0 ? nullptr : marker_[y - direction], limit_[y]);
+            // Without a flag, a row is at rest against the row before it as that was until this sweep.
+            const bool unflagged = checking && flags_[y] == 0;
+            if (unflagged && changed.none()) continue;
+            const Columns reach = unflagged ? reached(changed) : Columns{0, width_};
+            changed = visit<checking>(marker_[y], i == 0 ? nullptr : marker_[y - direction], limit_[y], reach);
             if (!checking) continue;
-            flags_[y] = changed ? 1 : 0;
-            changedRows += changed ? 1 : 0;
-            if (changed && i > 0) flags_[y - direction] = 1;
-        }
-        return changedRows;
-    }
-
-    // Brings one row to rest against the row before it, null for the first; true if it changed.
-    bool visit(T* row, const T* before, const T* limit) {
-        bool changed = false;
+            flags_[y] = changed.none() ? 0 : 1;
+            changedColumns += changed.end - changed.begin;
+            if (!changed.none() && i > 0) flags_[y - direction] = 1;
+        }
+        return changedColumns;
+    }
+
+    // Joins the columns `reach` of one row with the row before it, null for the first, and brings the row to rest. The
+    // checking form takes a row that is at rest in itself, as every visit leaves it, and returns the range that
+    // changed, rounded up to vectors; the other takes any row, with all its columns for `reach`, and returns them.
+    template <bool checking>
+    Columns visit(T* row, const T* before, const T* limit, Columns reach) {
+        Columns changed = checking ? Columns{} : reach;
         const auto join = [&](auto part, Kpr64s x, auto spreadTo) __attribute__((always_inline)) {
             const Vec<T> old = load(row + x, part), next = Rule::hold(load(limit + x, part), spreadTo(old));
-            changed |= Rule::moves(next, old);
+            if constexpr (checking) {
+                if (Rule::moves(next, old)) changed.include({x, std::min(x + kLength, reach.end)});
+            }
             store(row + x, next, part);
         };
+        const Kpr64s count = reach.end - reach.begin;
         if (before == nullptr) {
-            walkColumns<kLanes<T>>(width_, [&](auto part, Kpr64s x) { join(part, x, [](Vec<T> old) { return old; }); });
+            walkColumns<kLanes<T>>(count, [&](auto part, Kpr64s i) {
+                join(part, reach.begin + i, [](Vec<T> old) { return old; });
+            });
         } else if (!diagonals_) {
-            walkColumns<kLanes<T>>(width_, [&](auto part, Kpr64s x) {
+            walkColumns<kLanes<T>>(count, [&](auto part, Kpr64s i) {
+                const Kpr64s x = reach.begin + i;
                 join(part, x, [=](Vec<T> old) { return Rule::spread(load(before + x, part), old); });
             });
         } else {
             // Each neighbour is spread for itself: joined to one another first, a NaN would hide a number.
-            walkColumns<kLanes<T>>(width_, [&](auto part, Kpr64s x) {
+            walkColumns<kLanes<T>>(count, [&](auto part, Kpr64s i) {
+                const Kpr64s x = reach.begin + i;
                 const Vec<T> middle = load(before + x, part);
                 const Vec<T> left = load(before + x - 1, inRow(part, x - 1), middle);
                 const Vec<T> right = load(before + x + 1, inRow(part, x + 1), middle);
@@ -134,9 +170,10 @@
                      [=](Vec<T> old) { return Rule::spread(left, Rule::spread(right, Rule::spread(middle, old))); });
             });
         }
-        const bool forward = spreadForward(row, limit);
-        const bool backward = spreadBackward(row, limit);
-        return changed || forward || backward;
+        if (changed.none()) return changed;
+        spreadForward(row, limit, changed);
+        spreadBackward(row, limit, changed);
+        return changed;
     }
 
     // Of lanes that begin at column x those that lie in the row.
@@ -146,28 +183,29 @@
     }
 
     // A value travels any distance along the row; so these are serial, but for vectors in which nothing would move.
-    bool spreadForward(T* row, const T* limit) {
-        bool changed = false;
-        for (Kpr64s x = 1; x < width_; x += kLength) {
+    //
+    // Only vectors with a neighbour in `changed` are looked at: outside of it the row is at rest. One that moves is
+    // added to `changed`, and so brings in the next. Wherever the walk begins, its vectors lie as if it had begun at
+    // the end of the row.
+    void spreadForward(T* row, const T* limit, Columns& changed) {
+        for (Kpr64s x = changed.begin / kLength * kLength + 1; x < width_ && x <= changed.end; x += kLength) {
             const Kpr64s end = std::min(x + kLength, width_);
             if (atRest(row + x, row + x - 1, limit + x, end - x)) continue;
-            changed = true;
+            changed.end = std::max(changed.end, end);
             T run = row[x - 1];
             for (Kpr64s i = x; i < end; ++i) row[i] = run = Rule::hold(limit[i], Rule::spread(run, row[i]));
         }
-        return changed;
-    }
-
-    bool spreadBackward(T* row, const T* limit) {
-        bool changed = false;
-        for (Kpr64s end = width_ - 1; end > 0; end -= std::min(end, kLength)) {
+    }
+
+    void spreadBackward(T* row, const T* limit, Columns& changed) {
+        Kpr64s end = width_ - 1 - (width_ - changed.end) / kLength * kLength;
+        for (; end > 0 && end >= changed.begin; end -= std::min(end, kLength)) {
             const Kpr64s x = std::max(end - kLength, Kpr64s{0});
             if (atRest(row + x, row + x + 1, limit + x, end - x)) continue;
-            changed = true;
+            changed.begin = std::min(changed.begin, x);
             T run = row[end];
             for (Kpr64s i = end - 1; i >= x; --i) row[i] = run = Rule::hold(limit[i], Rule::spread(run, row[i]));
         }
-        return changed;
     }
 
     KPR_INLINE static bool atRest(const T* row, const T* neighbours, const T* limit, Kpr64s count) {
